When a scripted test runs out of keys, the HeadlessKeysExhausted message gives only the number of keys handed over and the screen text. It does not say whether the program was waiting or polling, where the cursor stood, or that keys scripted after the script ran out are being refused. The author of the test has to guess at all three. Please have the message also report the kind of request, the cursor's position and whether it is hidden, and how many refused keys there are, naming the first few. The present text should stay intact at the start of the message.

When the script holds no key for the program, take_keys sets exhausted and throws HeadlessKeysExhausted. The message has two facts in it: handed_over, and the result of headless_screen_dump. That is enough to see which screen the program is on, but often not enough to see why it wants another key. Everything else that would help is available at the moment of the throw and is simply left out.

The first missing fact is the need argument. A Wait and a Poll that run out produce the same message, yet they call for different repairs. A wait usually means that the script is one key short. A poll may come from a program that checks for Esc during a long run, and HeadlessSession already has polls_idle for that case. The condition just above the throw returns early for any request other than Wait when polls_idle is on, so a Poll that reaches the throw always has that setting off. The message can therefore mention it without checking the flag again.

Idle deserves its own wording. It is a poll by a program that does nothing but poll, and such a program would probably loop for ever if its polls were allowed to find no key. I want the hint about polls_idle to appear for Poll only, because advice that turns a clear failure into a hang is worse than no advice.

The second missing fact is the cursor. The dump shows characters and nothing else, so on a form with several fields it does not tell which field is waiting for input. The screen model offers scr_cursor_row, scr_cursor_col and scr_cursor_visible, and the position follows the same BIOS numbering, from 0, that HeadlessSession uses for its rows and columns. A test author can pass the reported numbers straight to ch or attr. I report a hidden cursor as hidden, because its position then says little about what the user sees.

The third one is the most misleading. Once exhausted is set, the condition throws even if the script has keys in it again, as long as an ordinary key is at the front. The message still says that the program asked after the last scripted key, while the script plainly holds some. Anyone who catches the exception, adds keys and runs on gets a text that contradicts the test. I keep the rule itself, since the header promises that every later request fails too, and make the message list the keys that came too late.

Take a session scripted with the single key 'Y' and a program that waits twice. The second wait throws with "(1 handed over)" and the screen. If the test then calls type("N\r") and the program waits again, the present code throws the same text, provided the screen has not changed. With the new code the first message ends with a line saying that a wait asked, and a line with the cursor, such as "-- cursor: row 8, column 14". The second message has those two lines and then "-- scripted too late: 2 keys: 'N' 0x0D".

I put the new facts after the dump instead of inside the opening sentence. Some test may search the message for a piece of the present text, and with this order the old message survives unbroken as the start of the new one. It also reads well in a terminal, because the last lines of a long failure are the ones nearest the eye. The leading dashes keep these lines apart from the rows of the screen, which end without a line feed, so each added line begins with one.

I considered extending headless_screen_dump instead, since tests also print it in their own failure messages. That function promises the screen as text rows, though, and a caller could compare its result exactly. It also knows nothing of the request or the script. Keeping the report with the exception leaves the dump's result alone. Another idea is to remember the last keys handed over, but when a script has just run out those are simply its last keys, which the author can read in the test, and remembering them would need new state.

Key codes need a readable form. A code from 33 to 254, apart from 127, has a visible glyph in code page 437, so it goes in quotes after conversion by cp437_to_utf8: 67 gives 'C'. A blank, a control code or a function key goes out as a hexadecimal number: 13 gives 0x0D and 32 gives 0x20. This also keeps control characters out of the test log. The value 255 is a no-break space, which would look like an empty pair of quotes, so it is a number as well.

The list has to be bounded, because type and paste accept text of any length. Ten names are enough to recognise the text, and the full count stands in front of them. With exactly ten keys all are named and nothing follows; with eleven, the first ten are named and " ..." marks the rest. One key gives "1 key", not "1 keys". When the script is empty, which is the usual case, the line is absent altogether.

The conditions that lead to the throw do not change, and neither do the exception type, the exhausted flag or the handing over of keys. A request with KeyNeed::None returns before it gets there, so its branch in the wording exists only to make the switch complete. The functions that build the message only read the session and the screen model. The comments at the top of the file, above take_keys and at the throw should mention the fuller message, so that a reader knows what it contains.

A test should catch the exception from a wait and from a poll and check that the two texts differ, with polls_idle mentioned only for the poll. It should place the cursor at a known position, once visible and once hidden, and look for the numbers. It should then add keys after the first exception and check the count and the names in the second one, using ten and eleven keys to fix the limit. Finally, it should check that the message still begins with the present sentence followed by headless_screen_dump.

@@ -3,9 +3,14 @@
  * cells. A HeadlessSession installs its own screen as the backend and fixes the clock and random
  * seed; its key methods append to one script, which take_keys moves into the program's buffer on
  * request. The row and dump functions read the shared screen model, so they show whatever was
- * drawn last.
+ * drawn last. When the script runs out, the error shows that screen and then says how the program
+ * asked for the key, where the cursor stands and which keys were scripted too late.
  */
 #include "platform/headless.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr double noon = 12 * 3600;
+
+// The most keys a message names one by one; a pasted text can be long.
+constexpr std::size_t max_named_keys = 10;
 
 std::string row_bytes(int row) {
   std::string bytes(SCREEN_COLS, ' ');
@@ -39,11 +47,68 @@
   for (int code : codes) screen.script.push_back({code, typed_ahead, 0});
 }
 
+// How a message names a key: a character with a visible glyph in quotes, any other code as a
+// hexadecimal number, so 'C' for 67 and 0x0D for 13.
+std::string key_name(int code) {
+  // 32 and 255 show as blanks, and 127 is a control code although it has a glyph.
+  if (code > 32 && code < 255 && code != 127) {
+    return "'" + cp437_to_utf8(std::string(1, static_cast<char>(code))) + "'";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+  return number;
+}
+
+std::string request_text(KeyNeed need) {
+  switch (need) {
+    case KeyNeed::None:
+      break;  // never runs out of keys
+    case KeyNeed::Poll:
+      return "a poll (polls_idle(true) lets a poll find no key)";
+    case KeyNeed::Idle:
+      // No hint here: a program that only polls would go on for ever without a key.
+      return "a poll of a program that does nothing but poll";
+    case KeyNeed::Wait:
+      return "a wait";
+  }
+  return "no request";
+}
+
+// The cursor in the BIOS numbering, as HeadlessSession::ch and attr take it.
+std::string cursor_text() {
+  std::string text = "row " + std::to_string(scr_cursor_row()) + ", column " + std::to_string(scr_cursor_col());
+  if (!scr_cursor_visible()) text += ", hidden";
+  return text;
+}
+
+// The number of keys left in the script and the names of the first ones.
+std::string unused_keys(const std::deque<HeadlessScreen::ScriptedKey>& script) {
+  std::string text = std::to_string(script.size()) + (script.size() == 1 ? " key:" : " keys:");
+  const std::size_t named = std::min(script.size(), max_named_keys);
+  for (std::size_t i = 0; i < named; ++i) text += " " + key_name(script[i].code);
+  if (named < script.size()) text += " ...";
+  return text;
+}
+
+// The details follow the screen, each on a line of its own that starts with dashes, to keep them
+// apart from the rows.
+std::string exhausted_text(const HeadlessScreen& screen, KeyNeed need) {
+  std::string text = "headless screen: the program asked for a key after the last scripted key (" +
+                     std::to_string(screen.handed_over) + " handed over); the screen reads:\n" +
+                     headless_screen_dump();
+  text += "\n-- asked by: " + request_text(need);
+  text += "\n-- cursor: " + cursor_text();
+  if (!screen.script.empty()) text += "\n-- scripted too late: " + unused_keys(screen.script);
+  return text;
+}
+
 }  // namespace
 
 // Each typed-ahead key arrives in a read of its own, as a person's keys do;
 // a pasted text arrives in one read; every other scripted key in a read of
-// its own when the program asks for it.
+// its own when the program asks for it. A request that finds the script used
+// up throws, with a message that describes the request, the screen and the
+// cursor.
 void HeadlessScreen::take_keys(std::deque<ArrivedKey>& buffer, KeyNeed need) {
   // Stops at the first key that is not typed ahead, so a burst scripted behind such a key waits
   // until that key is taken.
@@ -53,12 +118,11 @@
   }
   if (need == KeyNeed::None || !buffer.empty()) return;
   if (need != KeyNeed::Wait && polls_idle) return;
-  // Once set, exhausted stays set, so ordinary keys scripted afterwards do not revive the session.
+  // Once set, exhausted stays set, so ordinary keys scripted afterwards do not revive the session;
+  // the message lists them as scripted too late.
   if (script.empty() || exhausted) {
     exhausted = true;
-    throw HeadlessKeysExhausted("headless screen: the program asked for a key after the last scripted key (" +
-                                std::to_string(handed_over) + " handed over); the screen reads:\n" +
-                                headless_screen_dump());
+    throw HeadlessKeysExhausted(exhausted_text(*this, need));
   }
   // One key, or a whole paste, in one read.
   const int paste = script.front().paste;
